Several of the Qt window tests spell out the same steps by hand. The search for a widget by accessible name exists in three versions, and the search for a label's text, the filling of the output folder field, a timed start-and-stop recording and the check of how a message box begins are each copied between tests. The copies have drifted: one test records without checking that the recording started or stopped, so a failure there shows up later as a wrong file count. Each of these steps should be stated once, with failures that say what went wrong, and no check may be lost.

The clearest duplication is the search by accessible name. `find` in `WindowRig` loops over `window->findChildren<W*>()` and returns the widget whose `accessibleName()` matches. The check that a window without a microphone has no "Record microphone" box repeats that comparison inside a `std::ranges::none_of`, and the `meter` lambda of the meter test repeats the whole loop over `panel`. These are three versions of one question.

The reason for the copies is that `find` does two jobs. It searches, and it calls `ADD_FAILURE()` when the search comes back empty. A test that expects a widget to be absent cannot use it, because the expected result would fail the test. The meter test has the same need, since it expects `meter("System audio level")` to be null before the recording starts. So I separate the plain search from the demand that the control exists.

The plain search becomes `named_in`, a static member template that takes the root widget and the name and returns null when nothing matches. `find` calls it with `*window` and keeps its failure text, "no control named " followed by the name. Code that already uses `find` still gets the same pointer, and a missing control still gives a non-fatal failure and a null result.

I pass the root explicitly instead of always searching the window. The meter lambda searches only inside `panel` today, and it should go on doing so: a search of the whole window would look at more widgets and would depend on how the panel is placed in it. With `panel` as the root, the candidates and their order are the ones the lambda sees now. The lambda itself stays as a one-line shorthand, because the test calls it many times with different names.

The label check is the second repeated search. One place asks with `std::ranges::any_of` whether some `QLabel` shows each of four texts, and another asks the same for "No microphone found". `shows_label` holds that predicate once. It takes a `QString`, so the `const char*` literals convert on the call instead of at the comparison, and the four texts still print through `<< text` when one of them is missing.

Then there are the steps a person takes. Two tests fill the "Output folder" field through the same chain of `find`, `setText`, `QString::fromStdString` and `path_to_text`, and only the path differs. `set_folder` takes that path. For `rig.dir / "file" / "sub"` the field receives the same text as before, so the recording that cannot start still meets a folder below an ordinary file.

The timed recording matters most, because its two copies do not check the same things. The save-as test clicks Start, asserts `rig.recording()`, waits 800 ms, clicks again and asserts that the recording is over. The repair test clicks, waits 500 ms and clicks again with no check at all. Suppose its first click fails to start a recording. The second click is then another attempt to start, and the first complaint comes from `ASSERT_EQ(rig.wavs().size(), 1u)`, which reports a file count and not the cause.

`record_for` clicks, checks, waits, clicks and checks, and returns a `::testing::AssertionResult`. If the first click starts nothing and the status line reads "Recording couldn't be started: no writeable output directory.", the repair test now stops at once with "the recording did not start: " followed by that status. A recording that is still running after the second click gives "the recording did not stop: " and the status. When both checks hold, the same clicks happen in the same order with the same wait between them.

I considered a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test would carry on unless each caller wrapped the call. A plain `bool` would stop the test but lose which of the two checks failed. An `AssertionResult` lets the caller write `ASSERT_TRUE(rig.record_for(800ms))` and keeps the explanation, so the save-as test loses neither of its two assertions.

The last repeated step is the check of how a box begins. Three tests compare `rfind(text, 0)` with `0u` and stream the box behind it. Take a box reading "Repair Results | x" where "Cannot start recording | " is expected. `rfind` gives `npos`, so the message today compares an enormous number with 0 and only then shows the box. `first_box_starts` uses `starts_with` and says "the first box shows: Repair Results | x".

The helper also has to cope with an empty `boxes`, because indexing it would be undefined. The save-as test guards this with `ASSERT_GE(rig.boxes.size(), 1u)`. I move that guard into the helper, which fails with "no box was shown". The one difference is that this test then continues to its dialog and file checks instead of stopping there. That is harmless, as the lines that follow do not index `boxes`. In the other two tests exactly one box is required, so their `ASSERT_EQ(rig.boxes.size(), 1u)` stays in front.

I leave single clicks as plain `QTest::mouseClick` calls. One click is already a single readable line, and a wrapper would only rename it. I also leave the exact comparison of the "Repair Results" box alone, because it pins the entire text and a prefix check would weaken it. The helpers are meant for sequences and searches that are really repeated.

The new checks in the repair test must hold with the program as it stands. That test already requires exactly one WAV file after the two clicks, so a recording does start there. The save-as test already asserts that a second click on the same button ends a recording. The offer to normalize that appears on the stop is still answered No by default, and `rig.boxes.clear()` still removes it before the next box is counted.

These are the tests themselves, so no further test is needed, but a few points deserve care in review. `named_in` must stay silent on a miss while `find` must not, since the microphone and meter checks rely on the first and the other look-ups on the second. `QTest::qWait` takes an `int`, so `record_for` casts the millisecond count explicitly. Nothing in the window's own code has to change.

@@ -96,13 +96,48 @@
     return QDialog::Accepted;
   }
 
+  // The widget of that accessible name somewhere under `root`, or null.
+  template <class W>
+  static W* named_in(const QWidget& root, const QString& name) {
+    for (W* w : root.findChildren<W*>())
+      if (w->accessibleName() == name) return w;
+    return nullptr;
+  }
+  // A control the window must have: a missing one fails the test.
   template <class W>
   W* find(const QString& name) const {
-    for (W* w : window->findChildren<W*>())
-      if (w->accessibleName() == name) return w;
-    ADD_FAILURE() << "no control named " << name.toStdString();
-    return nullptr;
-  }
+    W* w = named_in<W>(*window, name);
+    if (w == nullptr) ADD_FAILURE() << "no control named " << name.toStdString();
+    return w;
+  }
+  // Whether some label of the window shows exactly `text`.
+  bool shows_label(const QString& text) const {
+    return std::ranges::any_of(window->findChildren<QLabel*>(),
+                               [&](QLabel* l) { return l->text() == text; });
+  }
+  // Whether the first box shown (as `box_text` has it) begins with `text`.
+  ::testing::AssertionResult first_box_starts(std::string_view text) const {
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    if (!boxes[0].starts_with(text))
+      return ::testing::AssertionFailure() << "the first box shows: " << boxes[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  void set_folder(const fs::path& folder) {
+    find<QLineEdit>("Output folder")->setText(QString::fromStdString(path_to_text(folder)));
+  }
+  // A whole recording: a click on Start, `length` of real time, a click on Stop.
+  ::testing::AssertionResult record_for(std::chrono::milliseconds length) {
+    QTest::mouseClick(start(), Qt::LeftButton);
+    if (!recording())
+      return ::testing::AssertionFailure() << "the recording did not start: " << status();
+    QTest::qWait(static_cast<int>(length.count()));
+    QTest::mouseClick(start(), Qt::LeftButton);
+    if (recording())
+      return ::testing::AssertionFailure() << "the recording did not stop: " << status();
+    return ::testing::AssertionSuccess();
+  }
+
   QPushButton* start() const { return find<QPushButton>("Start Recording"); }
   QListWidget* devices() const { return find<QListWidget>("Other devices"); }
   std::string status() const { return find<QLabel>("Status")->text().toStdString(); }
@@ -207,9 +242,7 @@
   EXPECT_EQ(rig.devices()->item(0)->text(), "off  \u2014  [Loopback] Headset");
   for (const char* text :
        {"Mix all sources into one recording file.", "Quality:", "Other devices:", "Output folder:"})
-    EXPECT_TRUE(std::ranges::any_of(rig.window->findChildren<QLabel*>(), [&](QLabel* l) {
-      return l->text() == text;
-    })) << text;
+    EXPECT_TRUE(rig.shows_label(text)) << text;
 
   // Tab walks the controls in the Win32 window's order; the mode buttons
   // are one stop (the arrow keys move within them).
@@ -229,11 +262,8 @@
   auto config = with_headset();
   config.default_input.reset();
   WindowRig no_mic(config);
-  EXPECT_TRUE(std::ranges::any_of(no_mic.window->findChildren<QLabel*>(),
-                                  [](QLabel* l) { return l->text() == "No microphone found"; }));
-  EXPECT_TRUE(std::ranges::none_of(no_mic.window->findChildren<QCheckBox*>(), [](QCheckBox* b) {
-    return b->accessibleName() == "Record microphone";
-  }));
+  EXPECT_TRUE(no_mic.shows_label("No microphone found"));
+  EXPECT_EQ(no_mic.named_in<QCheckBox>(*no_mic.window, "Record microphone"), nullptr);
 }
 
 // The headset ticked with Space, Enter starts; while recording the
@@ -313,15 +343,9 @@
     rig.box_answers = {yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok};
     const fs::path chosen = rig.dir / (yes ? "loud.wav" : "quiet");
     rig.chosen = {chosen};
-    QTest::mouseClick(rig.start(), Qt::LeftButton);
-    ASSERT_TRUE(rig.recording());
-    QTest::qWait(800);
-    QTest::mouseClick(rig.start(), Qt::LeftButton);
-    ASSERT_FALSE(rig.recording());
-
-    ASSERT_GE(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0].rfind("Normalize recording? | Recording used 1 of 2 sources", 0), 0u)
-        << rig.boxes[0];
+    ASSERT_TRUE(rig.record_for(800ms));
+
+    EXPECT_TRUE(rig.first_box_starts("Normalize recording? | Recording used 1 of 2 sources"));
     EXPECT_EQ(rig.dialogs, std::vector<std::string>{"Save recording as"});
     const fs::path saved = yes ? chosen : fs::path(chosen.string() + ".wav");
     ASSERT_TRUE(fs::exists(saved)) << rig.status();
@@ -340,12 +364,11 @@
 TEST(QtWindow, ARecordingThatCannotStartShowsItsBox) {
   WindowRig rig;
   std::ofstream(rig.dir / "file") << "x";
-  rig.find<QLineEdit>("Output folder")
-      ->setText(QString::fromStdString(path_to_text(rig.dir / "file" / "sub")));
+  rig.set_folder(rig.dir / "file" / "sub");
   QTest::mouseClick(rig.start(), Qt::LeftButton);
   EXPECT_FALSE(rig.recording());
   ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].rfind("Cannot start recording | ", 0), 0u) << rig.boxes[0];
+  EXPECT_TRUE(rig.first_box_starts("Cannot start recording | "));
   EXPECT_EQ(rig.status(), "Recording couldn't be started: no writeable output directory.");
   EXPECT_EQ(rig.start()->text(), "&Start Recording");
 }
@@ -383,11 +406,7 @@
   WindowRig rig(config);
   rig.find<QCheckBox>("Record microphone")->setChecked(true);
   MeterPanel& panel = rig.window->meters();
-  const auto meter = [&](const QString& name) -> LevelMeter* {
-    for (LevelMeter* m : panel.findChildren<LevelMeter*>())
-      if (m->accessibleName() == name) return m;
-    return nullptr;
-  };
+  const auto meter = [&](const QString& name) { return rig.named_in<LevelMeter>(panel, name); };
   EXPECT_EQ(meter("System audio level"), nullptr);
   QTest::mouseClick(rig.start(), Qt::LeftButton);
   ASSERT_TRUE(rig.wait_for([&] {
@@ -413,17 +432,14 @@
 // asks for a file in the open dialog and lifts it.
 TEST(QtWindow, RepairAndNormalizeButtons) {
   WindowRig rig;
-  rig.find<QLineEdit>("Output folder")
-      ->setText(QString::fromStdString(path_to_text(rig.dir.path())));
+  rig.set_folder(rig.dir.path());
   QTest::mouseClick(rig.find<QPushButton>("Repair incomplete recordings"), Qt::LeftButton);
   ASSERT_EQ(rig.boxes.size(), 1u);
   EXPECT_EQ(rig.boxes[0],
             "Repair Results | No incomplete recordings found.\n\nDirectory checked:\n" +
                 path_to_text(rig.dir.path()));
 
-  QTest::mouseClick(rig.start(), Qt::LeftButton);
-  QTest::qWait(500);
-  QTest::mouseClick(rig.start(), Qt::LeftButton);  // the offer: No
+  ASSERT_TRUE(rig.record_for(500ms));  // the offer: No
   ASSERT_EQ(rig.wavs().size(), 1u);
   const fs::path file = rig.wavs().begin()->second;
   rig.boxes.clear();
@@ -431,7 +447,7 @@
   QTest::mouseClick(rig.find<QPushButton>("Normalize WAV file"), Qt::LeftButton);
   EXPECT_EQ(rig.dialogs, std::vector<std::string>{"Select WAV file to normalize"});
   ASSERT_EQ(rig.boxes.size(), 1u);
-  EXPECT_EQ(rig.boxes[0].rfind("Normalize complete | Normalized: ", 0), 0u) << rig.boxes[0];
+  EXPECT_TRUE(rig.first_box_starts("Normalize complete | Normalized: "));
   EXPECT_GT(wav_peak(file).value_or(0.0f), 0.95f);
 }
 
